Atomically writing to a drive-relative path such as "D:a.txt" goes wrong on Windows. The drive is not recognised when there is no separator, so the temporary file's name is built under the current folder with the drive's colon inside it. The temporary file should sit beside the target, in that drive's current directory, under a valid name. Without that, the promised atomic replacement cannot work for these paths.

write_file_atomic builds its temporary name from dir_of and base_of, and both look only for the last separator. A path like "D:a.txt" is legal on Windows and means a.txt in the current directory of drive D, but it contains no separator. dir_of therefore answers ".", and base_of hands back the whole string, drive included. The comment in dir_of already notes that "C:" alone means the current directory of that drive, yet that knowledge is applied only when a separator sits at index 2.

With process 42, tick value 1000 and counter 0, "D:a.txt" currently yields the temporary name ".\.D:a.txt.42.1000.0.tmp". That is wrong in two ways. The folder is the current directory of the process, which may be on another volume than the target. The colon also lands in the middle of a file name, where NTFS reads it as the start of an alternate stream name, so the call addresses a stream of a file called ".D". The final rename then probably fails, and deleting the stream may well leave an empty ".D" behind.

I want dir_of to return "D:" and base_of to return "a.txt" when there is no separator but the path starts with a drive. That alone is not enough, because the prefix appends a backslash to any folder that does not end in a separator. "D:" would become "D:\", which is the root of the drive rather than its current directory. So the prefix has to leave a bare drive untouched, and the temporary name becomes "D:.a.txt.42.1000.0.tmp". Resolving the target to a full path through the system would also work, but it would change the temporary names that appear in error texts for ordinary relative paths too. Splitting the string correctly is the smaller step and keeps these helpers purely lexical.

Other forms keep their results. "a.txt" still gives "." and "a.txt", and "C:\d\a.txt" still gives "C:\d" and "a.txt". "C:d\a.txt" has its separator at index 3, so it already splits into "C:d" and "a.txt", and its prefix still gets the backslash because "C:d" is longer than a bare drive. A path that is just "C:" now has an empty base name. It names a directory, so the write should still end in an error rather than a file. The drive check looks for a colon at index 1 after confirming that there are at least two characters, so one-character names are safe.

A Windows test should change into a temporary directory, write through its drive letter followed directly by a file name, and read the content back from the absolute path. It should also confirm that the directory holds only the target afterwards, which catches both a leftover temporary file and a stray file named after the drive. Repeating the write over the existing file would pin down replacement. The callers I know of probably pass absolute paths, so the only thing they could notice is the corrected temporary name in errors for drive-relative targets.

@@ -48,11 +48,19 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Gives the folder part: "a.txt" gives ".", "\a.txt" gives "\", "C:\a.txt" gives "C:\" and
-// "C:\d\a.txt" gives "C:\d".
+// Tells whether the path starts with a drive such as "C:".
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Gives the folder part: "a.txt" gives ".", "\a.txt" gives "\", "C:\a.txt" gives "C:\",
+// "C:\d\a.txt" gives "C:\d" and "C:a.txt" gives "C:".
 std::string dir_of(const std::string& path) {
   const auto sep = path.find_last_of("\\/");
-  if (sep == std::string::npos) return ".";
+  if (sep == std::string::npos) {
+    // "C:a.txt" lies in the current directory of drive C, which need not be the current directory
+    // of the process.
+    if (has_drive(path)) return path.substr(0, 2);
+    return ".";
+  }
   if (sep == 0) return path.substr(0, 1);
   // The separator stays with a drive root, because "C:" alone means the current directory of that
   // drive.
@@ -60,9 +68,12 @@
   return path.substr(0, sep);
 }
 
+// Gives the name after the last separator, or after the drive when there is no separator:
+// "C:\d\a.txt" and "C:a.txt" both give "a.txt".
 std::string base_of(const std::string& path) {
   const auto sep = path.find_last_of("\\/");
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  if (sep != std::string::npos) return path.substr(sep + 1);
+  return has_drive(path) ? path.substr(2) : path;
 }
 
 bool is_dir(const std::string& path) {
@@ -129,13 +140,18 @@
   static std::atomic<unsigned> counter{0};
   const std::string dir = dir_of(path);
   const std::string base = base_of(path);
-  const std::string prefix = (dir.size() > 0 && is_sep(dir.back())) ? dir : dir + "\\";
+  // A bare drive takes no separator: "C:\" would be the root of the drive, not its current
+  // directory.
+  const bool bare_drive = dir.size() == 2 && has_drive(dir);
+  const bool complete = bare_drive || (dir.size() > 0 && is_sep(dir.back()));
+  const std::string prefix = complete ? dir : dir + "\\";
 
   std::string tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // For "C:\d\a.txt", process 42, tick value 1000 and counter 0 the name is
-  // "C:\d\.a.txt.42.1000.0.tmp". CREATE_NEW refuses an existing file, and only that failure leads
-  // to another attempt with the next counter value.
+  // "C:\d\.a.txt.42.1000.0.tmp", and for "C:a.txt" it is "C:.a.txt.42.1000.0.tmp". CREATE_NEW
+  // refuses an existing file, and only that failure leads to another attempt with the next counter
+  // value.
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = prefix + "." + base + "." + std::to_string(GetCurrentProcessId()) + "." +
           std::to_string(GetTickCount64() % 1000000007ULL) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
